The import tests check which files are copied, the output lines and the log records, but a good part of what CVerifyBidFile reports after a run goes unchecked. Please cover the named checks recorded per file, including a rules comparison that the settings switch off, the verification codes with and without asking for them, and the destination folder. Please also cover a stop requested while the replace question is open: the file in hand is finished and the next one is left alone. Front ends rely on these answers, so a regression there should fail a test. Program behaviour stays as it is.

The fixture's Import method builds a CVerifyBidFile as a local variable, waits for the notification, joins the worker and copies out one thing, Results(). The object is gone once Import returns. Whatever else it can say about the run, such as AllImported or GetDestinationFolder, is lost before a test can look at it. SetVerifyCodes and RequestStop have to be called on the object itself, so no test that goes through Import can reach them either.

That matters because these answers are an interface in their own right. CFileChecks exists so that a front end can report a file step by step, and AllImported and the destination folder are documented as valid after Join. If the run stopped recording a step, or recorded it under another name, the files would still be copied and the output lines would still appear, so assertions about folders and lines would not notice.

One option is to let each new test build its own CVerifyBidFile and waiter. I decide against it, because each such test would repeat the project number, the package number, the output sink, the start and the join. I prefer to keep Import as the single way to run an import and give the fixture two switches, verifyCodes and stopAtQuestion, plus two values taken after Join, allImported and destination. Both switches start as false, and false is also the class's own default for verification codes, so a test that sets neither switch runs as it does today.

The stop needs the most thought, because timing decides whether such a test is reliable. Calling RequestStop from the test thread after Start would race with the worker: the run might not have reached the first file yet, or might already be past the second. The replace question gives a fixed point instead. The worker calls Ask and is blocked until it returns, so a stop requested inside Ask always falls while the first file is in hand. RequestStop only stores to an atomic and is documented as safe from any thread, so calling it on the worker is allowed.

To get there I derive CHookedPrompt from CScriptedPrompt. It runs an optional callback and then passes the question to the base class, so the scripted answers and the recorded questions work as before. With an empty callback it behaves exactly like the scripted prompt. The prompt member takes the derived type, and code that reads Questions() from it still compiles.

Lifetime needs a look here. The callback captures the local verify object by reference, while the prompt is a member and outlives it. After Join the worker asks nothing more, and each Import makes a fresh prompt, so the reference is not used once verify has been destroyed. The callback is also installed before Start, so the worker never sees it change.

For the checks I add CheckOf, which returns the result recorded under a name and treats a missing entry as NotRun. CFileChecks can express a step that did not run in two ways: Find returns null, or an entry with CheckResult::NotRun exists. For the question of how far a file came, both mean the same, and a test that insisted on one form would tie itself to a detail the interface leaves open.

The main new test imports five files in one run: a good bid, 2048 bytes of the letter g, a tampered bid, a bid sealed with threshold 1 although its rules ask for 2, and a bid whose embedded rules carry an extra comment. The steps are open, structure, embedded_rules, rules_comparison and copy, at positions 0 to 4. The garbage file should fail at 0, the tampered one at 1, the wrong header at 2 and the differing rules at 3, while the good bid passes all five. One rule covers the whole table: steps before the failing position are Passed, that position is Failed, and later ones are NotRun.

Take the tampered bid as a concrete case. Today a test can see from its result that imported is false and that the code is not 0, and nothing in the fixture asks which named step that code belongs to. With the new test, open must be Passed, structure must be Failed, and the remaining three must be NotRun. If the failure were recorded under embedded_rules instead, the table would show it at once. I also require a non-empty Reason() for the four failing files, since a failure is documented to carry its reason.

The switched-off comparison gets its own test, because there the file is imported although one step did not run. With the setting false and the extra comment in the embedded rules, embedded_rules is Passed, rules_comparison is NotRun and copy is Passed. Reporting the comparison as Passed would be wrong, since nobody compared anything. AllImported must still be true, and this test also looks at the destination folder: it must end in a slash and be the package folder. I use fs::equivalent for the second part, so that the spelling of the path does not matter.

For the verification codes I do not fix a digest value or a length, because the interface only promises upper-case hexadecimal over the file's bytes. What follows from that promise can be tested without naming an algorithm. The code is empty when it was not asked for. When it was, it is non-empty and uses only the digits 0 to 9 and A to F. A byte-for-byte copy named copy.bidx has the same code as first.bidx, and second.bidx, which is sealed separately, has a different one.

That test imports first.bidx twice, and the second import would find the earlier copy in the package folder. The replace question would then get IDCANCEL from the prompt's fallback. That has nothing to do with the codes, so I remove the package folder between the two runs and keep the question out of the test.

In the stop test the package already holds a first.bidx with other bytes, and the scripted answer is IDYES. Without the stop, the run would go on to second.bidx and probably import it. With the stop requested during the question, first.bidx must hold the new bid's bytes, second.bidx must not exist in the package, no output line may announce it, and allImported must be false. Exactly one notification is still expected. I leave two things unasserted, the value Import returns and the number of results, because the interface does not say plainly what they are for a stopped run.

No new include is needed for the callback, since the bench header already uses std::function. The new tests create their files under the fixture's own incoming and package folders, so they do not affect each other. What remains to be confirmed by building and running them is the five step names, which I take from the comment on CVerifiedFile.

@@ -49,6 +49,23 @@
 
     std::mutex mutex;
     std::vector<std::wstring> lines;
+};
+
+// The scripted prompt with a callback that runs before each answer. The asking worker is blocked
+// meanwhile, so the callback acts at a known point of the run.
+class CHookedPrompt : public CScriptedPrompt
+{
+public:
+    using CScriptedPrompt::CScriptedPrompt;
+
+    int Ask(const std::wstring& text, const std::wstring& caption, unsigned type) override
+    {
+        if (onAsk)
+            onAsk();
+        return CScriptedPrompt::Ask(text, caption, type);
+    }
+
+    std::function<void()> onAsk;
 };
 
 // Each test gets its own root under the shared bench folder, its own configuration and fresh
@@ -123,8 +140,12 @@
     {
         // A fresh prompt per run, so Asked and Questions see only the latest import. Once the
         // scripted answers run out, every further question gets IDCANCEL.
-        prompt = std::make_unique<CScriptedPrompt>(std::move(answers), IDCANCEL);
+        prompt = std::make_unique<CHookedPrompt>(std::move(answers), IDCANCEL);
         CVerifyBidFile verify;
+        verify.SetVerifyCodes(verifyCodes);
+        // The worker asks nothing after Join, so the reference is not used beyond this call.
+        if (stopAtQuestion)
+            prompt->onAsk = [&verify] { verify.RequestStop(); };
         verify.SetProjectNumber(project);
         verify.SetPackageNumber(L"L1");
         for (const fs::path& file : files)
@@ -142,6 +163,8 @@
         const int result = waiter->WaitForResult();
         verify.Join();
         results = verify.Results();
+        allImported = verify.AllImported();
+        destination = verify.GetDestinationFolder();
         return result;
     }
 
@@ -176,6 +199,14 @@
         return false;
     }
 
+    // The result of a named check for the file at index in the latest results. A check without an
+    // entry counts as not run, the same as one recorded as passed over.
+    CheckResult CheckOf(size_t index, const char* name) const
+    {
+        const CFileCheck* check = results.at(index).checks.Find(name);
+        return check != nullptr ? check->result : CheckResult::NotRun;
+    }
+
     static inline int runNumber = 0;
     COpeningBench& bench = COpeningBench::Get();
     fs::path root;
@@ -186,7 +217,13 @@
     // Answers IDOK to anything signing or submission might ask; TearDown requires that it was
     // never asked.
     CScriptedPrompt auditPrompt { {}, IDOK };
-    std::unique_ptr<CScriptedPrompt> prompt;
+    // Set by a test before Import: ask for verification codes; request a stop at each question.
+    bool verifyCodes = false;
+    bool stopAtQuestion = false;
+    // Taken after Join, like results.
+    bool allImported = false;
+    std::wstring destination;
+    std::unique_ptr<CHookedPrompt> prompt;
     std::unique_ptr<CVerifyWaiter> waiter;
     CLines output;
     std::vector<CVerifiedFile> results;
@@ -335,6 +372,91 @@
     EXPECT_EQ(ReadFileBytes(package / "a.bidx"), ReadFileBytes(bid));
     EXPECT_FALSE(Asked("check_count"));
     EXPECT_EQ(CountRecords(kLogTypeSuccess, "标书\"a.bidx\"导入成功"), 1);
+}
+
+TEST_F(VerifyImport, ChecksTellHowFarEachFileCame)
+{
+    const std::vector<fs::path> files = { Bid("good.bidx"), incoming / "garbage.bidx", Bid("tampered.bidx"),
+        incoming / "header.bidx", Bid("other.bidx", rules + "<!-- another tender -->") };
+    std::ofstream(files[1], std::ios::binary) << std::string(2048, 'g');
+    Tamper(files[2]);
+    // Threshold 1 in the header, 2 in the embedded rules.
+    SealBid(files[3], rules, 1, { kOpenerA, kOpenerB, kOpenerC });
+    EXPECT_EQ(Import(files), kVerifyProcessed);
+    EXPECT_FALSE(allImported);
+    ASSERT_EQ(results.size(), files.size());
+
+    const char* const steps[] = { "open", "structure", "embedded_rules", "rules_comparison", "copy" };
+    // The position in steps at which each file fails; the good one passes them all.
+    const size_t failsAt[] = { std::size(steps), 0, 1, 2, 3 };
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = files[i].filename().string();
+        for (size_t step = 0; step < std::size(steps); ++step) {
+            const CheckResult expected = step < failsAt[i] ? CheckResult::Passed
+                : step == failsAt[i]                       ? CheckResult::Failed
+                                                           : CheckResult::NotRun;
+            EXPECT_EQ(CheckOf(i, steps[step]), expected) << name << " " << steps[step];
+        }
+        if (failsAt[i] < std::size(steps))
+            EXPECT_FALSE(results[i].checks.Reason().empty()) << name;
+    }
+}
+
+TEST_F(VerifyImport, SwitchedOffComparisonIsReportedAsNotRun)
+{
+    Settings("false");
+    EXPECT_EQ(Import({ Bid("other.bidx", rules + "<!-- another tender -->") }), kVerifyProcessed);
+    EXPECT_TRUE(allImported);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(CheckOf(0, "embedded_rules"), CheckResult::Passed);
+    EXPECT_EQ(CheckOf(0, "rules_comparison"), CheckResult::NotRun);
+    EXPECT_EQ(CheckOf(0, "copy"), CheckResult::Passed);
+    ASSERT_FALSE(destination.empty());
+    EXPECT_EQ(destination.back(), L'/');
+    EXPECT_TRUE(fs::equivalent(WideToUtf8(destination), package));
+}
+
+TEST_F(VerifyImport, VerifyCodesFollowTheBytesAndComeOnlyWhenAskedFor)
+{
+    const fs::path first = Bid("first.bidx");
+    const fs::path second = Bid("second.bidx");
+    const fs::path copy = incoming / "copy.bidx";
+    fs::copy_file(first, copy);
+    EXPECT_EQ(Import({ first }), kVerifyProcessed);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].checks.VerifyCode().empty());
+
+    // Without the earlier import's copy the second run has nothing to ask.
+    fs::remove_all(package);
+    verifyCodes = true;
+    EXPECT_EQ(Import({ first, second, copy }), kVerifyProcessed);
+    ASSERT_EQ(results.size(), 3u);
+    for (const CVerifiedFile& file : results) {
+        const std::wstring& code = file.checks.VerifyCode();
+        EXPECT_FALSE(code.empty());
+        EXPECT_EQ(code.find_first_not_of(L"0123456789ABCDEF"), std::wstring::npos);
+    }
+    EXPECT_EQ(results[2].checks.VerifyCode(), results[0].checks.VerifyCode());
+    EXPECT_NE(results[1].checks.VerifyCode(), results[0].checks.VerifyCode());
+}
+
+TEST_F(VerifyImport, StopAtTheReplaceQuestionFinishesOnlyTheFileInHand)
+{
+    const fs::path first = Bid("first.bidx");
+    const fs::path second = Bid("second.bidx");
+    fs::create_directories(package);
+    std::ofstream(package / "first.bidx", std::ios::binary) << "the bid imported before";
+    stopAtQuestion = true;
+    Import({ first, second }, { IDYES });
+    EXPECT_EQ(waiter->PostCount(), 1);
+    ASSERT_FALSE(prompt->Questions().empty());
+    EXPECT_NE(prompt->Questions()[0].text.find(L"first.bidx"), std::wstring::npos);
+    ASSERT_FALSE(results.empty());
+    EXPECT_TRUE(results[0].imported);
+    EXPECT_EQ(ReadFileBytes(package / "first.bidx"), ReadFileBytes(first));
+    EXPECT_FALSE(fs::exists(package / "second.bidx"));
+    EXPECT_TRUE(LinesOf(second).empty());
+    EXPECT_FALSE(allImported);
 }
 
 TEST_F(VerifyImport, OnlyTheExactTextFalseSwitchesTheRulesComparisonOff)
